The writers of the sparse benchmark shapes do not handle a failed write properly. The writer of the shape with the single signature sector can report success although its last bytes never reached the disk. The sparse writers also leave a half-written file behind under the shape's name, where a later benchmark run could take it for the real input. They should return false whenever the data, the close or the final size fails, stop at the first failure they notice, and remove the incomplete regular file. A file that could not be opened must stay untouched.

The header's contract for a sparse shape is short: its write function puts the shape into a file and returns false when it cannot. The benchmark's shape-making program goes through these shapes and has only that bool to judge them by, so a wrong true is worse than a loud failure. A benchmark that runs on a damaged input still produces numbers, and nobody has a reason to doubt them.

The first problem is in the writer that puts down image and signature. It opens an `std::ofstream` in an inner block, writes the header, seeks to `signatureAt`, writes the signature and then tests `!out`. At that point the signature is most likely still in the stream's buffer, because nothing after the second `write` forces it out. The flush happens when the stream is destroyed at the end of the block, and a destructor has no way to report that the flush failed.

Take a disk that has room for the header but not for one more block. The header is 688 bytes and is flushed by the `seekp`, so that step succeeds. The signature record is a 16-byte sector header plus 256 bytes of data, 272 bytes in all, and typically fits the stream buffer, so `out` still looks good and the present code does not return false. The destructor's flush then fails silently. `resize_file` only has to extend the file with a hole, which can succeed on a full disk, and the function returns true for a file whose signature sector reads as zeros.

The same input under the new code goes differently. `finish` calls `out.close()` explicitly and tests the stream afterwards. The failed flush sets the stream's failbit, `finish` returns false before it touches the size, and the file is removed. The caller gets the answer the contract promises.

The chain writer does not have that particular bug, since it closes the stream before converting it to bool. Its weakness is what it does along the way. It ignores the result of each `writeAt` call, so after a failure it goes on building and offering fillers to a stream that accepts nothing more. The answer at the end is right, but it comes late.

The second problem is shared by both writers: on failure the partial file stays where it is. The chain shape is about 4 GiB of mostly holes. On a file system that cannot hold a file that large, the writer returns false but leaves everything up to the limit under the shape's name. Such a file still begins with a valid image header, so a tool would read it happily and a later benchmark run might pick it up.

For a concrete chain case, suppose that the write for some filler `j` hits the limit. Because of buffering, the failure usually shows one record later, when the next `seekp` flushes. At present the remaining fillers and the catalogue are still prepared, the function returns false and the truncated chain remains on disk. With the change, the `writeAt` for filler `j + 1` returns false, the function returns at once and the truncated chain is deleted.

I could fix this by adding a close in one function and a remove call on each failing path. That would put the same cleanup in several places, and the chain writer would have an early return at every write, each of which would need it. Ownership fits better: a small class, `SparseFile`, holds the path and the stream, and its destructor removes the file unless `finish` has marked it whole. An early `return false` is then enough everywhere, and an exception that unwinds through the writer gets the same cleanup.

The free function `writeAt` becomes a member of that class, with the same seek, write and bool result. Keeping the free function as well would leave a way to write past the cleanup, and after this change nothing needs it. The callers keep their offsets and bytes as they are, so the content of a successfully written shape stays the same.

`finish` takes the size the file should have. The signature shape needs it, because its file extends to `kSparseFileSize`, far past the last write. The chain shape ends with the catalogue, so it passes `catalogueAt + catalogue.size()`, and the resize keeps the length it already has. I prefer one way to finish over two, since the rule that only `finish` makes a file worth keeping then has no exception. The cost is one redundant system call per chain file.

The removal needs some care. If the open failed, the path may name a file that this process was not allowed to write, and its contents are still intact, so deleting it would destroy something we never touched. The class therefore remembers whether the open succeeded and does nothing otherwise. Once the open has succeeded, `std::ios::trunc` has already emptied any earlier file, so removing it loses nothing more.

A path can also name something other than a regular file. Someone who wants to provoke a write error may well point the writer at a device that always reports a full disk, and removing that device node with enough privileges would be a nasty surprise. The destructor asks `is_regular_file` first and leaves anything else alone. It uses the `std::error_code` overloads, so a failed query or removal does not throw out of the destructor. It also closes the stream before removing, because Windows probably refuses to delete a file that is still open.

Two limits remain, and I accept them. If the removal itself fails, the partial file stays, but the caller still gets false. A clean close also says only that the operating system accepted the bytes, not that they are on the medium, which is enough for a benchmark input.

A test should pin down the failure paths first. A path in a directory that does not exist must give false and create nothing. An existing read-only file must give false and keep its contents, provided the test does not run with privileges that bypass permissions. Under a file size limit, with the limit's signal ignored, each sparse shape should return false and leave no file behind. On the success side, it is worth checking that the signature record can be read back at its offset and that the file length is `kSparseFileSize`.

@@ -34,6 +34,63 @@
 constexpr int kLargestData = 65535;
 constexpr int kChainsInterleaved = 64;
 
+// A sparse shape on its way into the file at a path: bytes at chosen
+// offsets, holes between them. Until finish() has said that the file is
+// whole it is not worth keeping, and the destructor removes it, so that a
+// failed write leaves nothing that could pass for the shape. A file that
+// could not be opened is left as it was, and so is anything that is not a
+// regular file.
+class SparseFile {
+public:
+    explicit SparseFile(const std::string& filePath)
+        : path(filePath), out(filePath, std::ios::binary | std::ios::trunc), opened(out.is_open())
+    {
+    }
+    ~SparseFile()
+    {
+        if (!opened || whole) {
+            return;
+        }
+        // Closed first: an open file cannot be removed everywhere.
+        out.close();
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            std::filesystem::remove(path, error);
+        }
+    }
+    SparseFile(const SparseFile&) = delete;
+    SparseFile& operator=(const SparseFile&) = delete;
+
+    // False once any write has failed; a failure may show only at a later
+    // write or in finish(), since the stream buffers.
+    bool writeAt(uint64_t offset, const Bytes& bytes)
+    {
+        out.seekp(static_cast<std::streamoff>(offset));
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(out);
+    }
+
+    // Closes the file and gives it its full size, a hole after the last
+    // write included. True when all of it worked: the file then stays.
+    bool finish(uint64_t size)
+    {
+        out.close();
+        if (!out) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::resize_file(path, size, error);
+        whole = !error;
+        return whole;
+    }
+
+private:
+    std::filesystem::path path;
+    std::ofstream out;
+    bool opened;
+    bool whole = false;
+};
+
 void appendRecord(Bytes& out, uint8_t c, uint8_t h, uint8_t r, const Bytes& data)
 {
     const size_t at = out.size();
@@ -199,18 +256,9 @@
     Bytes data = sectorPattern('A', 2, 1);
     data[0] = 0xC3;
     appendRecord(signature, 1, 0, 1, data);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        out.seekp(signatureAt);
-        out.write(reinterpret_cast<const char*>(signature.data()), static_cast<std::streamsize>(signature.size()));
-        if (!out) {
-            return false;
-        }
-    }
-    std::error_code error;
-    std::filesystem::resize_file(path, kSparseFileSize, error);
-    return !error;
+    SparseFile file(path);
+    return file.writeAt(0, image) && file.writeAt(static_cast<uint64_t>(signatureAt), signature) &&
+           file.finish(kSparseFileSize);
 }
 
 // Image 0 a bare header; images 1 to 63 start 16 bytes apart in a stretch
@@ -326,13 +374,6 @@
     return file;
 }
 
-bool writeAt(std::ofstream& out, uint64_t offset, const Bytes& bytes)
-{
-    out.seekp(static_cast<std::streamoff>(offset));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
-
 // One chain of kCountWindow records, the catalogue's sectors its last ones,
 // every filler before them carrying kLargestData bytes of holes: about 4 GiB,
 // of which only the record headers take room on disk. One image claims 2 GiB
@@ -347,13 +388,15 @@
     constexpr int kFillers = kCountWindow - kDiskARecords;
     const auto fillerAt = [](int j) { return kImageHeaderSize + static_cast<uint64_t>(j) * kFillerBytes; };
     const int reachable = static_cast<int>((INT32_MAX - kImageHeaderSize) / kFillerBytes);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    SparseFile file(path);
     if (images == 1) {
         std::vector<int32_t> offsets(kTrackSlots);
         for (int track = 0; track < kTrackSlots; ++track) {
             offsets[static_cast<size_t>(track)] = static_cast<int32_t>(fillerAt(track * (reachable / kTrackSlots)));
         }
-        writeAt(out, 0, header("SPARSE CHAIN", INT32_MAX, offsets));
+        if (!file.writeAt(0, header("SPARSE CHAIN", INT32_MAX, offsets))) {
+            return false;
+        }
     } else {
         const int perImage = reachable / images;
         const auto imageAt = [&](int k) { return k == 0 ? 0 : fillerAt(k * perImage) + kSectorHeaderSize; };
@@ -364,21 +407,24 @@
                 offsets[static_cast<size_t>(track)] = static_cast<int32_t>(fillerAt(filler) - imageAt(k));
             }
             const uint64_t size = k + 1 < images ? imageAt(k + 1) - imageAt(k) : perImage * kFillerBytes;
-            writeAt(out, imageAt(k),
-                    header("SPARSE CHAIN " + std::to_string(k), static_cast<int32_t>(size), offsets));
+            const Bytes image = header("SPARSE CHAIN " + std::to_string(k), static_cast<int32_t>(size), offsets);
+            if (!file.writeAt(imageAt(k), image)) {
+                return false;
+            }
         }
     }
     for (int j = 0; j < kFillers; ++j) {
         Bytes filler;
         appendRecord(filler, 0xEE, 0xEE, static_cast<uint8_t>(j), {});
         putLE16(filler, kSectorDataSizeOffset, kLargestData);
-        writeAt(out, fillerAt(j), filler);
+        if (!file.writeAt(fillerAt(j), filler)) {
+            return false;
+        }
     }
     Bytes catalogue;
     appendDiskASectors(catalogue);
-    writeAt(out, fillerAt(kFillers), catalogue);
-    out.close();
-    return static_cast<bool>(out);
+    const uint64_t catalogueAt = fillerAt(kFillers);
+    return file.writeAt(catalogueAt, catalogue) && file.finish(catalogueAt + catalogue.size());
 }
 
 }  // namespace
